The tests for the built-in workbook spell out the same facts more than once. The texts of an exercise are listed in the limits test, their length ranges are checked pair by pair, and the XML parser test lists them again with their columns. The layout test has two copies of one search loop, and the UTF-8 encoding repeats its bit arithmetic in several branches. Please state each of these once, so that a workbook change needs fewer matching changes here. The same checks must hold with the same bounds, and a failed text check should say which text it concerns.

The limits test goes through the four texts of an exercise twice in different forms. First it loops over pointers to `name`, `effect`, `description` and `variants` and checks the general limit, the forbidden characters and the outer spaces. Then it leaves that loop and checks length ranges for `effect`, `description` and `variants`, each with its own `EXPECT_GE` and `EXPECT_LE` pair. The XML parser test lists the same four members a third time, now as `case 1`, `case 13`, `case 14` and `case 15` of a switch.

These are all facts about one thing: a text of an exercise has a column, a stored form and a plausible length. If the workbook moved a text to another column or its longest description grew, I would have to find the right one of these spots. If it gained a fifth text, I would have to touch all of them, and forgetting the pointer list would go unnoticed, because that loop would simply not look at the new text.

There is also a weakness in what the pointer loop reports. `SCOPED_TRACE(id++)` names the exercise, but the expressions inside the loop are all written in terms of `text`. A trailing space in the description and one in the variants therefore give messages that look the same apart from the characters themselves, and someone has to open the row to find out which text is meant.

I want one table, `TextColumns`, with an entry per text: the column number, a short word for messages, a pointer to the member of `Exercise`, whether the workbook stores the text in capitals, whether it may be missing, and the inclusive length range. Both tests then read from it. A member pointer fits because `Exercise` is a plain struct with public `std::u16string` members, and `e.*column.text` on a const exercise gives a const reference without copying anything.

The range for the name needs some care, because today the name has no range beyond the general limit. I give it 0 to `MaxTextUnits`, which adds no new demand. I could set the lower bound to 1, but this work is about stating existing checks once, so I leave that bound neutral and say so in a comment. The other three ranges carry over unchanged: 60 to 450 for the effect, 300 to 800 for the description and 100 to 700 for the variants.

Missing texts are the case that could easily go wrong. At present empty variants pass, since the range is guarded by `!e.variants.empty()`, while an empty effect fails because 0 is not at least 60. A general rule of skipping empty texts would quietly lose that second failure. So the table has an `optional` flag, set for the variants and for none of the others, and the loop skips a text only when it is both optional and empty.

With an empty `variants`, the present code passes the general limit with size 0, finds no forbidden character, does not look at `front()` or `back()`, and skips the range. The new loop reaches `continue` before any of these checks, which gives the same outcome, because none of those the present code makes could fail on an empty string. With an empty `effect`, the present code fails on `EXPECT_GE(e.effect.size(), 60u)`, and the new code still fails, comparing 0 with `column.least`, which is 60 for that entry.

The guard around `front()` and `back()` has to stay even with the skip in place. An empty effect or description is not optional, so it continues through the body, and calling `front()` on an empty string is undefined behaviour. The range checks are `EXPECT` and do not stop the test, so they cannot protect the lines after them.

Since the checks are now written generally, `SCOPED_TRACE(column.what)` inside the loop puts the word for the text next to the exercise number in each failure. The uniqueness check on descriptions stays outside the inner loop, as it concerns one text and compares exercises with each other. The range checks move into the same pass as the character checks, so failures of one exercise may appear in a different order, but no check depends on another.

For the XML parser test I add `StoredValue`, which answers what a filled cell in a given column must contain. It looks the column up in the table, converts a name with `ToCapitals` first, encodes the result with `ToUtf8`, and returns "1" for any other column, as the `default` branch expects now. For column 14 both versions compare the cell with the encoded description, and for column 6 both compare it with "1". The one difference is that "column " and the number now accompany a mismatch in a text column too.

I consider keeping the switch and only moving it into a function, but then the members and the column numbers would still be listed apart from their ranges. I also keep the two loops over exercises separate. One of them walks the catalogue and the other walks parsed cells, and merging them would tie the limits check to a successful parse for no benefit.

In the layout test, the loop over line feeds and the loop over `<Row` use the same `find`, the same end test and the same step to `at + 1`. `FindAll` returns those positions in order. The line feed check keeps its `ASSERT_EQ` in the test body, so it still leaves the test at the first bare line feed; an assertion inside a helper would only return from the helper. The row count becomes `rows.size()`, still expected to be 91, so the separate counter is no longer needed.

In `ToUtf8`, the three multi-byte branches write out nearly the same expressions with different shifts. `AppendUtf8` takes the marker bits of the first byte and the number of bytes that follow, and derives the shifts from that number. For U+0436 the present branch gives 0xC0 | 0x10, which is D0, and then 0x80 | 0x36, which is B6; the new call with 0xC0 and 1 computes the same two bytes. For U+1F4AA the call with 0xF0 and 3 shifts by 18, 12, 6 and 0 and gives F0 9F 92 AA, as the existing comment states. A character below 0x80 is the same operation with no marker and no following bytes. The encoder stays independent of the reader's decoder, which is the reason it exists.

No new test case is needed, because the existing checks exercise each of these helpers with the real workbook: the parser comparison runs `StoredValue` on each filled cell and the encoder on each text cell, and the row count pins `FindAll`. What deserves attention in review is that the bounds, the column numbers and the `optional` flag in the table match the present expectations, since a slip there could weaken a check without any failure to show it.

@@ -132,6 +132,32 @@
     {89, u"Подъемы веса носками ног", 9, true, {254}, true},
 };
 
+// One text of an exercise: where the workbook keeps it, in which form, and how long it may be.
+struct TextColumn {
+    // The workbook column, counted from 1 as ss:Index counts.
+    int column;
+    // Names the text in failure messages.
+    const char* what;
+    std::u16string Exercise::*text;
+    // Whether the workbook stores the text in capitals.
+    bool capitals;
+    // Whether an exercise may lack the text; the range then applies just to those that have it.
+    bool optional;
+    // The plausible length in UTF-16 units, both ends included.
+    std::size_t least;
+    std::size_t most;
+};
+
+// The ranges of the last three are narrower than the reader's limit. The upper bounds of 450, 800
+// and 700 stay below the 999 units at which a text is cut, and the lower bounds catch a text that
+// ended too early or landed in the wrong column. A name has no range beyond the reader's limit.
+const TextColumn TextColumns[] = {
+    {1, "name", &Exercise::name, true, false, 0, MaxTextUnits},
+    {13, "effect", &Exercise::effect, false, false, 60, 450},
+    {14, "description", &Exercise::description, false, false, 300, 800},
+    {15, "variants", &Exercise::variants, false, true, 100, 700},
+};
+
 // Reads the workbook afresh on each call, with pictures numbered from FirstPictureId, so no test
 // depends on what another did to its catalogue.
 Catalogue ReadEmbedded()
@@ -170,31 +196,25 @@
     ExerciseId id = 0;
     for (const Exercise& e : catalogue) {
         SCOPED_TRACE(id++);
-        for (const std::u16string* text : {&e.name, &e.effect, &e.description, &e.variants}) {
+        for (const TextColumn& column : TextColumns) {
+            SCOPED_TRACE(column.what);
+            const std::u16string& text = e.*column.text;
+            if (column.optional && text.empty())
+                continue;
             // Sizes are in UTF-16 units, so a character outside the basic plane would count twice.
-            EXPECT_LE(text->size(), MaxTextUnits);
+            EXPECT_LE(text.size(), MaxTextUnits);
+            EXPECT_GE(text.size(), column.least);
+            EXPECT_LE(text.size(), column.most);
             // The reader decodes &quot; and no other entity, so an ampersand here would mean that
             // something like &amp; reached the user undecoded. Angle brackets would mean markup
             // was taken for text.
-            EXPECT_EQ(text->find_first_of(u"<>&\r\n\t"), std::u16string::npos);
-            if (!text->empty()) {
+            EXPECT_EQ(text.find_first_of(u"<>&\r\n\t"), std::u16string::npos);
+            if (!text.empty()) {
                 // The reader keeps spaces at the ends of a text, so the workbook itself must be
                 // free of them.
-                EXPECT_NE(text->front(), u' ');
-                EXPECT_NE(text->back(), u' ');
+                EXPECT_NE(text.front(), u' ');
+                EXPECT_NE(text.back(), u' ');
             }
-        }
-        // These ranges are narrower than the reader's limit. The upper bounds of 450, 800 and 700
-        // stay below the 999 units at which a text is cut, and the lower bounds catch a text that
-        // ended too early or landed in the wrong column.
-        EXPECT_GE(e.effect.size(), 60u);
-        EXPECT_LE(e.effect.size(), 450u);
-        EXPECT_GE(e.description.size(), 300u);
-        EXPECT_LE(e.description.size(), 800u);
-        // Variants are optional, so the range applies just to exercises that have them.
-        if (!e.variants.empty()) {
-            EXPECT_GE(e.variants.size(), 100u);
-            EXPECT_LE(e.variants.size(), 700u);
         }
         // insert() reports false in second when the set already holds the text, which is how a
         // description copied into two rows shows up.
@@ -204,6 +224,15 @@
     // wording.
     EXPECT_EQ(catalogue.at(1).effect,
               u"Упражнение воздействует, главным образом, на нижние участки бицепсов.");
+}
+
+// The positions at which needle stands in text, in ascending order.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view needle)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        found.push_back(at);
+    return found;
 }
 
 TEST(EmbeddedWorkbook, IsLaidOutAsTheProgramStoresIt)
@@ -217,18 +246,26 @@
     EXPECT_TRUE(text.ends_with("</Workbook>\r\n"));
     // Visits each line feed and looks at the byte before it. ASSERT stops at the first bare one,
     // so a file converted to plain line feeds gives one failure rather than one per line.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    for (const std::size_t at : FindAll(text, "\n"))
         ASSERT_EQ(text[at - 1], '\r') << "line end at byte " << at;
 
-    std::size_t rows = 0;
-    for (std::size_t at = text.find("<Row"); at != std::string_view::npos; at = text.find("<Row", at + 1)) {
+    const std::vector<std::size_t> rows = FindAll(text, "<Row");
+    for (const std::size_t at : rows) {
         // The expected start tag is exactly 46 bytes long, closing bracket included. Its
         // attributes matter: the reader skips a row whose start tag has none.
         EXPECT_EQ(text.substr(at, 46), "<Row ss:AutoFitHeight=\"0\" ss:Height=\"12.1875\">");
-        ++rows;
     }
     // The header row and ninety exercises.
-    EXPECT_EQ(rows, 91u);
+    EXPECT_EQ(rows.size(), 91u);
+}
+
+// Appends the code point c as one byte made of lead and its topmost bits, then as many bytes as
+// following says, each with the next six bits.
+void AppendUtf8(std::string& out, std::uint32_t c, std::uint32_t lead, int following)
+{
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
 }
 
 // Encodes UTF-16 as UTF-8 so that catalogue texts can be compared with what the XML parser
@@ -245,22 +282,16 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            AppendUtf8(out, c, 0x00, 0);
         } else if (c < 0x800) {
             // Two bytes, as for ж: U+0436 gives D0 from its upper bits and B6 from its lower six.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
             // Three bytes, as for the numero sign: U+2116 gives E2 84 96.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(out, c, 0xE0, 2);
         } else {
             // Four bytes, reached just through a joined pair: U+1F4AA gives F0 9F 92 AA.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -277,6 +308,22 @@
             c = static_cast<char16_t>(c - 0x20);
     }
     return s;
+}
+
+// What a filled cell in the given column of the exercise's row must hold, as UTF-8.
+std::string StoredValue(const Exercise& e, int column)
+{
+    for (const TextColumn& known : TextColumns) {
+        if (known.column == column) {
+            // Names are stored in capitals and shown in sentence case, so the shown name is
+            // converted back.
+            const std::u16string& text = e.*known.text;
+            return ToUtf8(known.capitals ? ToCapitals(text) : text);
+        }
+    }
+    // The remaining columns hold marks for group, machine and pictures. The reader goes by a
+    // mark's presence, but the workbook writes 1 in each of them.
+    return "1";
 }
 
 // An XML parser reading the first worksheet must find exactly the texts the reader found.
@@ -325,17 +372,7 @@
             // plain cell is column 7.
             column = index ? index.as_int() : column + 1;
             const std::string value = cell.child("Data").text().get();
-            switch (column) {
-            // Names are stored in capitals and shown in sentence case, so the shown name is
-            // converted back before comparing.
-            case 1: EXPECT_EQ(value, ToUtf8(ToCapitals(e.name))); break;
-            case 13: EXPECT_EQ(value, ToUtf8(e.effect)); break;
-            case 14: EXPECT_EQ(value, ToUtf8(e.description)); break;
-            case 15: EXPECT_EQ(value, ToUtf8(e.variants)); break;
-            // The remaining columns hold marks for group, machine and pictures. The reader goes by
-            // a mark's presence, but the workbook writes 1 in each of them.
-            default: EXPECT_EQ(value, "1") << "column " << column; break;
-            }
+            EXPECT_EQ(value, StoredValue(e, column)) << "column " << column;
         }
     }
     EXPECT_EQ(rowCount, 91u);
